Filling an ellipse or a polygon examines the whole picture however small the shape is. An ellipse tests every pixel of the canvas, and a polygon looks for crossings in every row and then walks the full width for each filled stretch. Lines are filled as polygons, so a short thin stroke pays the same price. The artwork is built from many small shapes, and the waste grows with the picture size. The work for these fills should follow the size of the shape. The drawn pixels, and the order in which shaders are asked for them, must stay exactly as they are.

The cost of `fillEllipse` and `fillPolygon` today is set by the canvas and hardly at all by the shape. `fillEllipse` loops y from 0 to `height_` and x from 0 to `width_`, and for each pixel it does two divisions and a comparison. `fillPolygon` also visits every row, builds a new `crossings` vector there, and tests every side of the polygon against the scanline. For each pair of crossings it then walks x from 0 to `width_` to find the pixels between them.

The cause is that neither function works out in advance where its shape can be. The centre and radii, or the corners, already say which rows matter, and for a given row they also say which columns matter. The artwork code draws ellipses with a vertical radius of 6 and strokes a few pixels long, so most of the pixels tested are nowhere near the shape. The file's header comment says that `line()` fills a four-cornered polygon, so each stroke inherits the same full scan.

The main constraint is that the pictures must not change by a single pixel. For that reason I do not replace the inside tests with computed span ends. A span end obtained by rounding a square root or a crossing can disagree with the present comparison when a pixel centre lies right on the boundary. I keep the comparisons `dx * dx + dy * dy <= 1.0` and `cx >= crossings[i] && cx < crossings[i + 1]` as they stand, and only reduce the set of pixels they are asked about. The computed ranges therefore have to be generous, but they need not be exact.

One small helper, `Touched`, provides those ranges. It takes a stretch from `low` to `high` along one axis and returns the pixels that the stretch touches, which is the floor of the low end up to the ceiling of the high end, cut to the picture. A pixel's centre is half a pixel away from either of its edges. A centre inside the stretch therefore always belongs to a touched pixel, and an ordinary rounding error in `low` or `high` is far too small to use up that half pixel.

For the ellipse I first take the rows from the centre and the vertical radius. A plain bounding box would be enough to fix the worst of the waste, but the row's own width is cheap to find, because `dy` is constant along a row. On the unit circle the row extends `sqrt(1 - dy * dy)` to either side, and multiplying that by the horizontal radius gives `reach` in pixels. This also moves the `dy` division out of the inner loop.

The ellipse already described in the code comment, with centre (10, 10) and both radii 2, makes a good example on a 32 x 32 canvas. The present loops test all 1024 pixels. With the new ranges the rows are 8 to 11. In row 8, `dy` is -0.75 and `reach` is about 1.32, so the stretch from about 8.68 to 11.32 touches columns 8 to 11. Columns 8 and 11 have `dx` of -0.75 and 0.75, which gives a sum of 1.125, so they are still rejected, while columns 9 and 10 give 0.625 and are filled.

The other three rows of that ellipse also touch columns 8 to 11, so 16 pixels are tested in total. Rows 8 and 11 fill two pixels each and rows 9 and 10 fill four each. That makes the same 12 pixels as the full scan, and the shader is asked about them in the same order.

Radii need some care. Today a negative radius behaves like a positive one, because `dx` and `dy` are squared, so the ranges use `std::abs` of both radii to keep that. A radius of zero draws nothing today, because the division gives an infinity or a NaN and the comparison fails. That also remains so, since the same comparison runs on whatever few pixels the range leaves. In a row where rounding pushes `dy * dy` above 1, `std::max` keeps the square root's argument at zero and the comparison then rejects the pixels.

For the polygon, the rows come from the smallest and largest corner y. The half-open test needs one end of a side at or above the scanline and the other strictly below it, so a scanline outside those extremes can never cross a side. I start the two extremes at `height_` and 0, which means that an empty list of corners gives an empty range and still draws nothing. It also means that a polygon entirely above or below the picture is finished without looking at any row.

Finding the crossings moves into its own function, `FindCrossings`, with the condition and the interpolation formula unchanged. Using the same expression matters, because an algebraically equal formula could round differently and shift a boundary. The vector of crossings is now created once per polygon and cleared for each row, so its storage is reused. An incremental edge table that adds a slope per row would save some arithmetic, but it would accumulate rounding error, and these polygons have few corners, so I leave that alone.

A polygon with corners (0, 1), (4, 1), (4, -1) and (0, -1) shows the difference on the same 32 x 32 canvas. At present all 32 rows test four sides each, and row 0, the single row with crossings, then walks 32 columns between the crossings at 0 and 4. With the new ranges row 0 is the single row visited, and `Touched(0, 4, 32)` gives columns 0 to 3. The pixels filled are those same four in both cases.

The order of shader calls deserves attention, because shaders are not always pure lookups. Some of the artwork's shaders call `canvas.colour` while a fill is running, which adds new colours to the palette in the order they are first met. Both functions continue to go from top to bottom, then from left to right within a stretch, and ask the shader only for pixels that pass the test. The palette indices therefore come out as they do now.

`Touched` clamps its ends as doubles before casting, because converting a double that an `int` cannot hold is undefined. The nested `std::min` and `std::max` also turn a NaN end into 0 in place of passing it to the cast, so an ellipse with a NaN centre continues to draw nothing. I let `fillRect` use the same helper: its integer bounds pass through unchanged, so the result is what its own `std::max` and `std::min` give now, and the fills then share one clipping rule. The header comment gains a sentence about this.

A test should compare each fill with a brute-force reference that applies the inside test to every pixel of a small canvas. Useful cases are ellipses that hang over each edge, a radius below one pixel, a negative radius, a concave polygon with two stretches in a row, and shapes completely outside the picture. A shader that counts its calls can show that it is asked once for each filled pixel of an ellipse. A shader that records coordinates can pin down the order, which is the part that palette-building artwork relies on.

@@ -1,9 +1,10 @@
 /*
  * Implements the paletted Canvas. Pixels are one byte of palette index each, stored row by row.
  * Every drawing operation ends in set(), which drops points outside the picture. Filled shapes
- * test each pixel's centre and ask a Shader for its index, line() fills a four-cornered polygon,
- * and curve() stamps discs along a quadratic path. Dither and Noise are helpers that shaders use
- * to blend two indices and to scatter detail the same way on every run.
+ * visit only the rows and columns they can touch, test each pixel's centre there and ask a Shader
+ * for its index, line() fills a four-cornered polygon, and curve() stamps discs along a quadratic
+ * path. Dither and Noise are helpers that shaders use to blend two indices and to scatter detail
+ * the same way on every run.
  */
 #include "canvas.h"
 
@@ -12,6 +13,41 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// The pixels first <= i < last of a row or a column.
+struct Range {
+    int first;
+    int last;
+};
+
+// The pixels of an axis `size` long that the stretch from `low` to `high` touches. A pixel's centre
+// is half a pixel away from its edges, so every centre within the stretch is among them, with room
+// to spare for rounding. The ends are clamped before the cast, as an int cannot hold every double.
+Range Touched(double low, double high, int size) {
+    const double end = size;
+    return {static_cast<int>(std::min(end, std::max(0.0, std::floor(low)))),
+            static_cast<int>(std::min(end, std::max(0.0, std::ceil(high))))};
+}
+
+// Replaces `crossings` by the places where the scanline at height `cy` meets the polygon's sides,
+// from left to right.
+void FindCrossings(const std::vector<Point>& corners, double cy, std::vector<double>& crossings) {
+    crossings.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        // The half-open test counts a corner lying on the scanline once and skips horizontal
+        // edges.
+        if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy)) {
+            crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::vector<Rgb> palette)
     : width_(width),
@@ -47,20 +83,27 @@
 }
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, const Shader& shade) {
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
+    const Range rows = Touched(y0, y1, height_);
+    const Range columns = Touched(x0, x1, width_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             set(x, y, shade(x, y));
         }
     }
 }
 
 void Canvas::fillEllipse(Point centre, double rx, double ry, const Shader& shade) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Dividing by the radii makes the ellipse a unit circle. With centre (10, 10) and rx =
-            // ry = 2, pixel 11 has its centre at 11.5, so dx = 0.75 and the pixel is inside.
+    const Range rows = Touched(centre.y - std::abs(ry), centre.y + std::abs(ry), height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Dividing by the radii makes the ellipse a unit circle, which at height dy extends
+        // sqrt(1 - dy * dy) to either side. That only narrows the columns; the test below decides.
+        const double dy = (y + 0.5 - centre.y) / ry;
+        const double reach = std::abs(rx) * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        const Range columns = Touched(centre.x - reach, centre.x + reach, width_);
+        for (int x = columns.first; x < columns.last; ++x) {
+            // With centre (10, 10) and rx = ry = 2, pixel 11 has its centre at 11.5, so dx = 0.75.
+            // It is inside in row 10, where dy = 0.25, and outside in row 11, where dy = 0.75.
             const double dx = (x + 0.5 - centre.x) / rx;
-            const double dy = (y + 0.5 - centre.y) / ry;
             if (dx * dx + dy * dy <= 1.0) {
                 set(x, y, shade(x, y));
             }
@@ -69,23 +112,23 @@
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& corners, const Shader& shade) {
-    for (int y = 0; y < height_; ++y) {
-        const double cy = y + 0.5;
-        std::vector<double> crossings;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Point a = corners[i];
-            const Point b = corners[(i + 1) % corners.size()];
-            // The half-open test counts a corner lying on the scanline once and skips horizontal
-            // edges.
-            if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy)) {
-                crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
+    // A scanline above the highest corner or below the lowest one meets no side. Without corners
+    // the range stays empty.
+    double top = height_;
+    double bottom = 0;
+    for (const Point& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const Range rows = Touched(top, bottom, height_);
+    std::vector<double> crossings;
+    for (int y = rows.first; y < rows.last; ++y) {
+        FindCrossings(corners, y + 0.5, crossings);
         // The sorted crossings pair up as entry and exit, which is even-odd filling; an odd
         // leftover crossing is ignored.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = 0; x < width_; ++x) {
+            const Range run = Touched(crossings[i], crossings[i + 1], width_);
+            for (int x = run.first; x < run.last; ++x) {
                 const double cx = x + 0.5;
                 if (cx >= crossings[i] && cx < crossings[i + 1]) {
                     set(x, y, shade(x, y));
